The roof framing command sometimes stops without a word. If its settings could not be allocated at set-up, or if the main framing dialog cannot be created or run, choosing the command does nothing visible, and a failed dialog looks exactly like a cancelled one. When the host has no text for the "nothing selected" alert, that alert comes up blank. In each of these cases the user should get a readable alert that says why nothing is framed. Cancelling must stay silent, and a confirmed dialog must frame the selection as it does today.

A run can end early in three ways that the user did not choose. The settings pointer in the user data slot can be null, the selection can contain nothing to frame, or the main dialog can fail to appear. Only the empty selection produces an alert today. For a null settings pointer, action 3 skips RunFramingCommand and leaves the switch, so the menu item seems dead.

The dialog failure is hidden by the return type of RunMainFramingDialog. It returns false when Create fails and also when Run gives anything other than 1, so RunFramingCommand cannot tell a broken dialog from a cancelled one. DxDialog documents three results for Run: 1 for OK, 2 for Cancel, and 0 when there is no valid dialog and nothing was shown. The information therefore exists, and the bool throws it away. I want RunMainFramingDialog to return an outcome with three values: confirmed, cancelled and not shown. A failed Create and a Run result of 0 both mean not shown.

The empty selection has a smaller flaw. Its buffer starts zeroed, HostGetIndexedString is asked to fill it, and the buffer goes to the alert service whatever came back. If the host supplies no text, the alert is empty. The framer's dialog support already has ListText, which takes a list, an item and a default for exactly this situation. I use it with the same list and item, so the listed text still wins where it exists. I expect it to do the same host lookup internally, but that still has to be checked.

For the two new reasons I keep the wording in the code through MakeText and do not ask for further items of list 12000. I only know what item 1 of that list is for. Another number might be unused, or it might hold a text for something else, and a wrong message would be worse than an untranslated one. If the string list later gains entries for these reasons, switching them to ListText is a small step.

I considered showing the alert inside RunMainFramingDialog, at the point of failure. That would put the alert on screen while the dialog object is still alive, and its destructor is what deletes the temporary symbols. Returning an outcome lets the dialog object go first, and RunFramingCommand then decides what the user hears. A single function that shows the reason also keeps the alert service call in one place for all three cases. I also considered retrying the allocation when action 3 finds no settings, but that would make a run responsible for set-up, which action 1 owns, so a clear message is the more modest answer.

Take a set-up where HostAllocateBlock returns 0. Action 1 stores 0 in the slot. With the present code, action 3 then reads a null settings pointer, does nothing and returns 0. With the new code, action 3 shows the alert about missing memory for the settings and still returns 0. The early return for a null userData stays silent, because in that case there is no slot at all and the call does not follow the entry protocol.

Now take a valid selection with a dialog whose Create returns false. Today RunMainFramingDialog gives false and the command ends silently. Afterwards it gives kNotShown, and the user reads that the dialog could not be opened. If Create succeeds and Run returns 2, the outcome is kCancelled and the command returns without an alert, as it does now. If Run returns 1, the settings are replaced by the dialog's copy and CRafterKitSystem runs with the same handles and tolerance as before.

The order of the checks does not change. The selection is collected first, an empty one stops the run before ClassifySelection, and the dialog comes after that. ClassifySelection still writes its flags into the retained settings before the dialog opens, even if the user then cancels. That is a separate question and I leave it alone. PString.h is no longer needed directly once the local buffer is gone, so DialogSupport.h takes its place among the includes.

Tests should drive HandleMenuCommand with action 3 and count calls of service 700. A slot holding 0 should give one alert with a non-empty text, and so should a dialog that cannot be created. An empty selection should give the listed text when the host has one and the default when it has none. A cancelled dialog should give no alert and no framing, which is the case most easily broken by mixing up results 0 and 2.

@@ -1,13 +1,14 @@
 // The roof framing command: its settings live in host memory from set-up to
 // tear-down; a run frames the selected roof or roof faces with the members of
-// the families the user switches on in the main framing dialog.
+// the families the user switches on in the main framing dialog. A run without
+// settings, selection or dialog tells the user which of them is missing.
+#include "DialogSupport.h"
 #include "MainRafterKitDlg.h"
 #include "RafterKitSystem.h"
 #include "Selection.h"
 
 #include "HostAddress.h"
 #include "HostRoutines.h"
-#include "PString.h"
 #include "PluginEntry.h"
 
 #include <memory>
@@ -20,28 +21,55 @@
 constexpr int32_t kAlertService = 700;
 constexpr double kFramingTolerance = 0.001;
 
-// Shows the dialog on a working copy; true, with the settings replaced by
-// what the user confirmed, on OK.
-bool RunMainFramingDialog(data::tagFramerData& settings) {
+// Why a run frames nothing although the user did not cancel it.
+enum class RunObstacle { kNoSettings, kNothingSelected, kNoDialog };
+
+enum class DialogOutcome { kConfirmed, kCancelled, kNotShown };
+
+UI::PText ObstacleText(RunObstacle obstacle) {
+    switch (obstacle) {
+    case RunObstacle::kNoSettings:
+        return UI::MakeText("There is not enough memory for the roof framing settings.");
+    case RunObstacle::kNoDialog:
+        return UI::MakeText("The roof framing dialog could not be opened.");
+    case RunObstacle::kNothingSelected:
+        break;
+    }
+    return UI::ListText(kCommandTexts, kNothingSelectedItem, "Select a roof or roof faces first.");
+}
+
+void ShowObstacle(RunObstacle obstacle) {
+    UI::PText text = ObstacleText(obstacle);
+    HostCallByCode(gHostCallback, kAlertService, HostAddress(text), 0);
+}
+
+// Shows the dialog on a working copy; the settings are replaced by what the
+// user confirmed on OK and stay as they are otherwise.
+DialogOutcome RunMainFramingDialog(data::tagFramerData& settings) {
     auto dialog = std::make_unique<UI::CMainRafterKitDlg>(settings);
-    if (!dialog->Create() || dialog->Run() != 1)
-        return false;
+    if (!dialog->Create())
+        return DialogOutcome::kNotShown;
+    const int32_t closingItem = dialog->Run();
+    if (closingItem == 0)
+        return DialogOutcome::kNotShown;
+    if (closingItem != 1)
+        return DialogOutcome::kCancelled;
     settings = dialog->Settings();
-    return true;
+    return DialogOutcome::kConfirmed;
 }
 
 void RunFramingCommand(data::tagFramerData& settings) {
     HandleList handles;
     CollectSelection(handles);
     if (handles.empty()) {
-        unsigned char text[kPStringBufferSize] = {};
-        HostGetIndexedString(gHostCallback, kCommandTexts, kNothingSelectedItem, HostAddress(text),
-                             1);
-        HostCallByCode(gHostCallback, kAlertService, HostAddress(text), 0);
+        ShowObstacle(RunObstacle::kNothingSelected);
         return;
     }
     ClassifySelection(settings, handles);
-    if (!RunMainFramingDialog(settings))
+    const DialogOutcome outcome = RunMainFramingDialog(settings);
+    if (outcome == DialogOutcome::kNotShown)
+        ShowObstacle(RunObstacle::kNoDialog);
+    if (outcome != DialogOutcome::kConfirmed)
         return;
     auto system = std::make_unique<RafterKit::CRafterKitSystem>(settings, kFramingTolerance);
     system->Run(handles);
@@ -71,6 +99,8 @@
     case 3:
         if (settings != nullptr)
             RunFramingCommand(*settings);
+        else
+            ShowObstacle(RunObstacle::kNoSettings);
         break;
     default:
         break;
